The random events behind the ECC check tests should contain data words with two inverted bits. The present draw can pick the same bit twice, so the word comes back clean although it counts as spoilt, and the tests see fewer double errors than stated. Words spoilt this way should always differ in two distinct bits, and a test should pin that down.

`flipped_event` spoils a chosen share of the data words in one of three ways, picked by `rng() % 3`. Case 1 is meant to invert two bits, and the comment above the function says so. It draws one bit with `bit(rng)`, which gives 0 to 15, and a second with `(bit(rng) % 15) + 1`, which gives 1 to 15. The two draws are independent, so nothing keeps them apart. When they agree, the two XORs cancel and the word is left as `random_clean_word` made it.

Take the word 0x0000 with a first draw of 5 and a second draw of 4. The second bit is (4 % 15) + 1 = 5, so the present expression computes 0 ^ 0x20 ^ 0x20 = 0x0000, which is a clean word and not a double error. For any first bit from 1 to 15 exactly one value of the second bit cancels it, and overall this happens in one of 16 draws of case 1, or about one in 48 spoilt words. The `+ 1` suggests that the second draw was meant as a distance from the first bit, but the first bit is never added. As it stands it only means that the second bit is never d0 and that d1 is picked twice as often as the others, because draws of 0 and 15 both lead to it.

I treat the second draw as a distance. A step of 1 to 15 is added to the first bit modulo 16, which can reach each of the other 15 bits with equal chance and can never come back to the first. With first bit 5, a step of 1 gives d6 and a step of 11 gives d0, so 0x0000 becomes 0x0060 or 0x0021. Redrawing until the bits differ would also work, but the step needs no loop. Moving this into `invert_two_bits` lets a test call it directly, and it also fixes the order of the two draws. At present both calls to `bit(rng)` sit in one expression, whose operands C++ may evaluate in either order, so the same seed can give different words under different compilers.

One pair needs care. d14 and d15 enter none of the syndrome masks, so inverting both leaves the syndrome at 0 and the parity even, and the result is again a code word. That is a property of the code and not a fault of the draw, so I keep the pair and say so in the comment. It still gives `classify` a legitimate clean word to pass over.

The new test draws 20000 clean words, inverts two bits in each, and expects `classify` to report a finding exactly when the changed bits are not 0xC000. Whenever there is a finding, its parity is even, so `correctable` must be 0. A cancelled pair would change no bits and give no finding, so the test would fail on it. The same seeds now produce different dense events. Tests using them probably compare against findings computed from the event itself, so they should not depend on particular words, but any fixed count would have to be checked.

@@ -397,9 +397,35 @@
     {"helpers only", {std::chrono::nanoseconds(0), true}},
 };
 
+// `w` with two different bits inverted.  The second lies 1 to 15 places after
+// the first (d0 follows d15), so that it never undoes the first.
+std::uint16_t invert_two_bits(std::uint16_t w, std::mt19937& rng) {
+    std::uniform_int_distribution<unsigned> bit(0, 15);
+    std::uniform_int_distribution<unsigned> step(1, 15);
+    const unsigned first = bit(rng);
+    const unsigned second = (first + step(rng)) % 16;
+    return static_cast<std::uint16_t>(w ^ (1u << first) ^ (1u << second));
+}
+
+// Two inversions in a code word are always found and never correctable, but
+// for d14 and d15 together: no syndrome bit covers either of them, so that
+// pair gives another code word.
+TEST(FlippedEvent, TwoInversionsNeverCancel) {
+    std::mt19937 rng(16);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint16_t w = random_clean_word(rng);
+        const std::uint16_t spoilt = invert_two_bits(w, rng);
+        const unsigned changed = static_cast<unsigned>(w ^ spoilt);
+        EccEntry e{};
+        const bool found = check::classify(spoilt, 0, 0, &e);
+        ASSERT_EQ(found, changed != 0xC000u) << "word " << w << " spoilt to " << spoilt;
+        if (found) ASSERT_EQ(e.correctable, 0) << "word " << w << " spoilt to " << spoilt;
+    }
+}
+
 // Random code words in the data ranges (random bytes elsewhere), then
-// `fraction` of the data words spoilt: one inverted bit, two, or a random
-// word, so that every row of the per-word rule occurs.
+// `fraction` of the data words spoilt: one inverted bit, two different ones,
+// or a random word, so that every row of the per-word rule occurs.
 Bytes flipped_event(std::size_t size, double fraction, std::uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes ev(size);
@@ -414,7 +440,7 @@
             if (spoil(rng)) {
                 switch (rng() % 3) {
                 case 0: w = static_cast<std::uint16_t>(w ^ (1u << bit(rng))); break;
-                case 1: w = static_cast<std::uint16_t>(w ^ (1u << bit(rng)) ^ (1u << ((bit(rng) % 15) + 1))); break;
+                case 1: w = invert_two_bits(w, rng); break;
                 default: w = static_cast<std::uint16_t>(rng()); break;
                 }
             }
